A window that sets no `_NET_WM_NAME` gets its title from `WM_NAME`. Today that title comes out empty when the program stores `WM_NAME` as `UTF8_STRING`, and accented Latin-1 text of type `STRING` is passed on as raw bytes that are not UTF-8. Such windows should be listed with a readable UTF-8 title so users can recognise them. Titles that are already valid UTF-8 must stay as they are.

`listClientWindows` fills `window.title` from the `_NET_WM_NAME` reply and, when that is empty, from `connection.text` with `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING`. That fallback has two gaps. X returns no value when a property's actual type differs from the requested one, so a `WM_NAME` of type `UTF8_STRING` leaves the title empty. When the type is `STRING`, ICCCM defines the text as Latin-1, but the bytes go into `title` unconverted. The `_NET_WM_NAME` path delivers UTF-8, so the same field can hold two encodings, and the consumers probably expect UTF-8.

I convert the `STRING` text where it is read, because that is where its type is known. The desktop application catalog also calls `listClientWindows`, and converting there would mean guessing the encoding after the type is lost. Changing `connection.text` itself is wrong too, since it is a general property reader and other callers may want the raw bytes. If the `STRING` request yields nothing, I ask for `WM_NAME` again as `UTF8_STRING`. Asking for `STRING` first keeps the present order, and the second request costs an extra round trip only for windows that still have no title.

A strict Latin-1 conversion would damage titles that work today, because some programs put UTF-8 bytes into a `STRING` property. So I first check whether the bytes have the structure of UTF-8 and return them untouched if they do; pure ASCII passes this check as well. The check covers lead bytes and the number of continuation bytes, but not overlong three-byte forms or surrogates, which is enough to tell the two encodings apart. A Latin-1 title that happens to form valid UTF-8 sequences is taken as UTF-8, as it effectively is today. If `connection.text` limits the length and cuts a UTF-8 title inside a character, the check fails and the title is converted wrongly; that limit still has to be checked, but it should matter only for extremely long titles.

Take a `STRING` title "Café" with the bytes 43 61 66 E9. The present code stores exactly these four bytes, which end in an incomplete UTF-8 sequence. With the new code E9 announces two more bytes that never come, the check fails, and E9 becomes C3 A9. If the program stores 43 61 66 C3 A9 as `STRING`, the title stays the same. If it stores those five bytes as `UTF8_STRING` without `_NET_WM_NAME`, the title is empty today and becomes "Café".

A test against an X server should create windows without `_NET_WM_NAME` for these three cases and compare `title` byte for byte. An ASCII `STRING` title should come back unchanged, and a window with both properties should still show its `_NET_WM_NAME`. A window with no name at all must still be listed with an empty title.

@@ -116,6 +116,37 @@
     return {data, data + xcb_get_property_value_length(reply) / 4};
 }
 
+// Whether the bytes have the structure of UTF-8: each lead byte with its continuation bytes.
+bool looksLikeUtf8(const std::string& text) {
+    int following = 0;
+    for (unsigned char ch : text) {
+        if (following > 0) {
+            if ((ch & 0xC0) != 0x80) return false;
+            --following;
+            continue;
+        }
+        if ((ch >= 0x80 && ch < 0xC2) || ch > 0xF4) return false;
+        following = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : ch >= 0x80 ? 1 : 0;
+    }
+    return following == 0;
+}
+
+// The text of a STRING property as UTF-8. ICCCM makes it Latin-1, but some programs store UTF-8
+// there all the same; that is kept as it is.
+std::string utf8FromStringProperty(const std::string& text) {
+    if (looksLikeUtf8(text)) return text;
+    std::string result;
+    for (unsigned char ch : text) {
+        if (ch < 0x80) {
+            result += static_cast<char>(ch);
+        } else {
+            result += static_cast<char>(0xC0 | (ch >> 6));
+            result += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return result;
+}
+
 std::string bytes8(const xcb_get_property_reply_t* reply) {
     if (reply == nullptr || reply->format != 8) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply)),
@@ -194,7 +225,12 @@
         }
         window.title = bytes8(name.get());
         if (window.title.empty()) {
-            window.title = connection.text(p.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).value_or("");
+            window.title =
+                utf8FromStringProperty(connection.text(p.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).value_or(""));
+            // Some programs give WM_NAME the type UTF8_STRING and set no _NET_WM_NAME.
+            if (window.title.empty()) {
+                window.title = connection.text(p.id, XCB_ATOM_WM_NAME, utf8).value_or("");
+            }
         }
         auto types = values32(type.get());
         auto states = values32(state.get());
